The game-time tests check a zone's own clock changes only for US Eastern and Sydney, whose offsets are whole hours. The clock time skipped in spring is read only in Eastern, and the 5:00 AM start of the schedule day is never checked near a change. A conversion that is an hour off on those days would go unnoticed for users elsewhere.

Cover the 2007 changes of London, Newfoundland and the Chatham Islands, skipped times outside Eastern, schedule days on and just before a change, and repeated hours in London and Newfoundland for the present instant. Existing expectations must stay.

The present checks lean on two friendly situations: US Eastern, and Sydney with its whole-hour offset. Around the place where the conversion rows continue, Sydney's October change is followed directly by Kolkata, which has a half-hour offset but no daylight time. So nothing there combines an odd offset with a clock change. That combination is where a conversion most easily goes wrong, because the change does not fall both on a round UTC hour and at 2:00 on the local clock.

The skipped-hour test has the same limit. It reads 2:30 AM and 3:00 AM on March 11, 2007 with `Display_Time_To_UTC` and the user's times off, so only Eastern is exercised. The header promises more: a clock time that a zone skips or repeats is read with the offset in force before the change, in whichever zone. The user's own zone deserves the same check, since that is the path taken when `g_ShowMyTimes` is -1.

The schedule-day test checks four starts: November 10 and September 1 in Eastern, and November 10 and July 1 in Sydney. All four lie days or months away from a change. Suppose the start were worked out with the offset in force at midnight of the date. All four would still pass, because midnight and 5:00 AM share an offset on those dates. On a change day they do not, and those are the days I want in the test.

Take November 4, 2007 in Eastern as an example. At midnight the offset is still UTC-4, but by 5:00 AM the clock has gone back and the offset is UTC-5. The right start is therefore 10:00 UTC, while a midnight offset would give 09:00. The present lines never ask for that date. The new table expects `2007-11-04 10:00`, next to `2007-11-03 09:00` for the day before, so the pair shows a schedule day that lasts 25 hours.

For the conversions I choose three zones that each add something different. London changes at 01:00 UTC on March 25 and October 28, and its winter offset is zero, so a lost or doubled offset shows up plainly. Newfoundland changes at 00:01 local time with an offset of three and a half hours. The Chatham Islands sit at 12:45 ahead of UTC in winter and 13:45 in summer, and their clocks change at 14:00 UTC on the day before the local date.

Newfoundland's autumn row is the most telling. At 02:30 UTC on November 4 the clock shows midnight, and one minute later it shows 23:01 on November 3. The displayed date moves backwards. Read back, 23:01 is a repeated time, so the earlier occurrence counts and the result is 01:31 UTC rather than 02:31. Code that looks for the change only on the displayed date would probably fail here, while Sydney's change at 2:00 or 3:00 AM would not reveal it.

The Chatham rows check the same rule with a quarter-hour offset. At 14:00 UTC on March 17 the clock returns from 03:45 to 02:45 on March 18, and 02:45 reads back as 13:00 UTC, its daylight-time occurrence. On September 29 the clock goes from 02:44 at 13:59 UTC to 03:45 at 14:00 UTC, and both times are unique, so they read back to themselves. These are the same kind of rows, one minute either side of a change, as the neighbouring Sydney ones.

Each new conversion row also gets the forced-local check, because the loop already repeats the read with the user's times off and -1 passed to `Display_Time_To_UTC` whenever a zone is given. That is a good reason to extend the existing table instead of writing a separate test for the new zones.

For the skipped times I turn the two Eastern assertions into a table and keep both expected values. Each row then also shows the resulting UTC moment again, which makes the meaning visible: 2:30 AM Eastern becomes 07:30 UTC and shows as 3:30 AM. In Sydney, 02:30 on October 28 becomes 16:30 UTC on October 27 and shows as 03:30. In Newfoundland, 00:30 on March 11 becomes 04:00 UTC and shows as 01:30. The test's name no longer says Eastern, since that would be false.

The 3:00 AM row is not a skipped time at all. It is the first moment after the gap, and it must read as 07:00 UTC and show as 3:00 again. I keep it in the table because it marks where the special reading ends. Without it, code that shifted times after the gap as well could pass the 2:30 row alone.

Three tests now need the same choice: either a user's zone with the option on, or Eastern with it off. The conversion loop spells that out in an `if` and `else`. I move it into a small fixture helper, `showTimesIn`, where `nullptr` means Eastern, as it already does in the conversion table. It still goes through `useZone`, so a machine that does not know a zone is reported by the existing assertion on `userTimeZone()`.

In the schedule-day table I also check `scheduleDay` against each start. The shown start must belong to its own date, and the moment 60 seconds earlier must belong to the date before. This ties the two routines together on change days, where one of them could drift without the other. The four original starts remain as rows with their values unchanged, and the small table of games after midnight stays as it is.

The present instant is checked for both moments of a repeated hour in New York and Sydney. I add London, where 00:30 and 01:30 UTC on October 28 both show 01:30, and Newfoundland, where 02:00 and 03:00 UTC on November 4 both show 23:30 on November 3. In the Newfoundland case the clock reaches midnight between the two moments and then returns to the old date, so an instant derived from the shown time would lose an hour there as well.

All expected values follow from the public daylight-time rules for 2007 and from the behaviour the header documents, so I expect no change to the program. One dependency remains: the machine's time zone data must hold those 2007 rules, including Newfoundland's change at one minute past midnight. That is probably a given, since the Sydney rows already rely on historical data. I leave zone names out, because they say nothing about when a clock changes.

@@ -33,6 +33,13 @@
         g_ShowMyTimes = 0;
         resetUserTimeZone();
         setPresentMoment(QDateTime());
+    }
+    // Times shown in the user's zone `zone` or, for nullptr, in US Eastern with the user's times off.
+    static void showTimesIn(const char *zone)
+    {
+        if (zone)
+            useZone(zone);
+        g_ShowMyTimes = zone ? -1 : 0;
     }
     static void useZone(const char *id)
     {
@@ -75,6 +82,22 @@
     {"Australia/Sydney", "2007-07-01 00:00", "2007-07-01 10:00", "2007-07-01 00:00"},
     {"Australia/Sydney", "2007-10-27 15:59", "2007-10-28 01:59", "2007-10-27 15:59"},
     {"Australia/Sydney", "2007-10-27 16:00", "2007-10-28 03:00", "2007-10-27 16:00"},
+    // London: both changes at 01:00 UTC, March 25 and October 28; no offset at all in winter.
+    {"Europe/London", "2007-03-25 00:59", "2007-03-25 00:59", "2007-03-25 00:59"},
+    {"Europe/London", "2007-03-25 01:00", "2007-03-25 02:00", "2007-03-25 01:00"},
+    {"Europe/London", "2007-10-28 00:59", "2007-10-28 01:59", "2007-10-28 00:59"},
+    {"Europe/London", "2007-10-28 01:00", "2007-10-28 01:00", "2007-10-28 00:00"},
+    // Newfoundland: the clock changes at 12:01 AM, in November back into the evening before.
+    {"America/St_Johns", "2007-03-11 03:30", "2007-03-11 00:00", "2007-03-11 03:30"},
+    {"America/St_Johns", "2007-03-11 03:31", "2007-03-11 01:01", "2007-03-11 03:31"},
+    {"America/St_Johns", "2007-11-04 02:30", "2007-11-04 00:00", "2007-11-04 02:30"},
+    {"America/St_Johns", "2007-11-04 02:31", "2007-11-03 23:01", "2007-11-04 01:31"},
+    {"America/St_Johns", "2007-11-04 03:31", "2007-11-04 00:01", "2007-11-04 03:31"},
+    // The Chatham Islands: a quarter-hour offset, daylight time ending March 18 and starting September 30.
+    {"Pacific/Chatham", "2007-03-17 13:59", "2007-03-18 03:44", "2007-03-17 13:59"},
+    {"Pacific/Chatham", "2007-03-17 14:00", "2007-03-18 02:45", "2007-03-17 13:00"},
+    {"Pacific/Chatham", "2007-09-29 13:59", "2007-09-30 02:44", "2007-09-29 13:59"},
+    {"Pacific/Chatham", "2007-09-29 14:00", "2007-09-30 03:45", "2007-09-29 14:00"},
     // Kolkata: a half-hour offset and no daylight time.
     {"Asia/Kolkata", "2007-09-01 19:00", "2007-09-02 00:30", "2007-09-01 19:00"},
     {"Asia/Kolkata", "2007-11-04 06:00", "2007-11-04 11:30", "2007-11-04 06:00"},
@@ -86,12 +109,7 @@
 {
     for (const Conversion &c : kConversions) {
         SCOPED_TRACE(std::string(c.zone ? c.zone : "Eastern") + " " + c.utc);
-        if (c.zone) {
-            useZone(c.zone);
-            g_ShowMyTimes = -1;
-        } else {
-            g_ShowMyTimes = 0;
-        }
+        showTimesIn(c.zone);
         EXPECT_EQ(text(Get_Display_Time(wall(c.utc))), QString::fromLatin1(c.shown));
         EXPECT_EQ(text(Display_Time_To_UTC(wall(c.shown), 0)), QString::fromLatin1(c.backToUtc));
         if (c.zone) {
@@ -102,11 +120,30 @@
     }
 }
 
-TEST_F(GameTimeTest, EasternClockTimeSkippedInSpringReadsWithStandardTime)
-{
-    // 2:30 AM does not exist on March 11, 2007; it is taken as 2:30 EST, that is 3:30 EDT.
-    EXPECT_EQ(text(Display_Time_To_UTC(wall("2007-03-11 02:30"), 0)), QStringLiteral("2007-03-11 07:30"));
-    EXPECT_EQ(text(Display_Time_To_UTC(wall("2007-03-11 03:00"), 0)), QStringLiteral("2007-03-11 07:00"));
+TEST_F(GameTimeTest, ClockTimeSkippedInSpringReadsWithStandardTime)
+{
+    const struct {
+        const char *zone; // nullptr: US Eastern with the user's times off
+        const char *clock;
+        const char *utc;
+        const char *shown; // the clock time that the UTC moment shows as
+    } cases[] = {
+        // 2:30 AM does not exist on March 11, 2007; it is taken as 2:30 EST, that is 3:30 EDT.
+        {nullptr, "2007-03-11 02:30", "2007-03-11 07:30", "2007-03-11 03:30"},
+        // The first moment after the gap stands as it is.
+        {nullptr, "2007-03-11 03:00", "2007-03-11 07:00", "2007-03-11 03:00"},
+        {"Europe/London", "2007-03-25 01:30", "2007-03-25 01:30", "2007-03-25 02:30"},
+        {"Australia/Sydney", "2007-10-28 02:30", "2007-10-27 16:30", "2007-10-28 03:30"},
+        {"America/St_Johns", "2007-03-11 00:30", "2007-03-11 04:00", "2007-03-11 01:30"},
+        {"Pacific/Chatham", "2007-09-30 03:00", "2007-09-29 14:15", "2007-09-30 04:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.zone ? c.zone : "Eastern") + " " + c.clock);
+        showTimesIn(c.zone);
+        const QDateTime utc = Display_Time_To_UTC(wall(c.clock), 0);
+        EXPECT_EQ(text(utc), QString::fromLatin1(c.utc));
+        EXPECT_EQ(text(Get_Display_Time(utc)), QString::fromLatin1(c.shown));
+    }
 }
 
 TEST_F(GameTimeTest, StoredEasternTimeIsShownAsItStandsUnlessTheUsersTimesAreOn)
@@ -236,13 +273,36 @@
 
 TEST_F(GameTimeTest, ScheduleDayStartsAtFiveInTheZoneTimesAreShownIn)
 {
-    EXPECT_EQ(text(scheduleDayStartUtc(QDate(2007, 11, 10))), QStringLiteral("2007-11-10 10:00"));
-    EXPECT_EQ(text(scheduleDayStartUtc(QDate(2007, 9, 1))), QStringLiteral("2007-09-01 09:00"));
-
-    useZone("Australia/Sydney");
-    g_ShowMyTimes = -1;
-    EXPECT_EQ(text(scheduleDayStartUtc(QDate(2007, 11, 10))), QStringLiteral("2007-11-09 18:00"));
-    EXPECT_EQ(text(scheduleDayStartUtc(QDate(2007, 7, 1))), QStringLiteral("2007-06-30 19:00"));
+    const struct {
+        const char *zone; // nullptr: US Eastern with the user's times off
+        QDate date;
+        const char *utc;
+    } starts[] = {
+        {nullptr, QDate(2007, 11, 10), "2007-11-10 10:00"},
+        {nullptr, QDate(2007, 9, 1), "2007-09-01 09:00"},
+        {"Australia/Sydney", QDate(2007, 11, 10), "2007-11-09 18:00"},
+        {"Australia/Sydney", QDate(2007, 7, 1), "2007-06-30 19:00"},
+        // The day before a change and the day of it, whose clock has changed by five.
+        {nullptr, QDate(2007, 3, 10), "2007-03-10 10:00"},
+        {nullptr, QDate(2007, 3, 11), "2007-03-11 09:00"},
+        {nullptr, QDate(2007, 11, 3), "2007-11-03 09:00"},
+        {nullptr, QDate(2007, 11, 4), "2007-11-04 10:00"},
+        {"Australia/Sydney", QDate(2007, 3, 24), "2007-03-23 18:00"},
+        {"Australia/Sydney", QDate(2007, 3, 25), "2007-03-24 19:00"},
+        {"America/St_Johns", QDate(2007, 11, 3), "2007-11-03 07:30"},
+        {"America/St_Johns", QDate(2007, 11, 4), "2007-11-04 08:30"},
+        {"Pacific/Chatham", QDate(2007, 9, 29), "2007-09-28 16:15"},
+        {"Pacific/Chatham", QDate(2007, 9, 30), "2007-09-29 15:15"},
+    };
+    for (const auto &s : starts) {
+        SCOPED_TRACE(std::string(s.zone ? s.zone : "Eastern") + " " + s.utc);
+        showTimesIn(s.zone);
+        const QDateTime start = scheduleDayStartUtc(s.date);
+        EXPECT_EQ(text(start), QString::fromLatin1(s.utc));
+        // The start belongs to its day, the minute before it to the day before.
+        EXPECT_EQ(scheduleDay(Get_Display_Time(start)), s.date);
+        EXPECT_EQ(scheduleDay(Get_Display_Time(start.addSecs(-60))), s.date.addDays(-1));
+    }
 
     // Games after midnight belong to the evening before.
     const struct {
@@ -271,6 +331,11 @@
         {"America/New_York", QDateTime(QDate(2007, 11, 4), QTime(6, 29, 30), Qt::UTC), "2007-11-04 01:29"},
         {"Australia/Sydney", QDateTime(QDate(2008, 4, 5), QTime(15, 30), Qt::UTC), "2008-04-06 02:30"},
         {"Australia/Sydney", QDateTime(QDate(2008, 4, 5), QTime(16, 30), Qt::UTC), "2008-04-06 02:30"},
+        {"Europe/London", QDateTime(QDate(2007, 10, 28), QTime(0, 30), Qt::UTC), "2007-10-28 01:30"},
+        {"Europe/London", QDateTime(QDate(2007, 10, 28), QTime(1, 30), Qt::UTC), "2007-10-28 01:30"},
+        // The clock reaches midnight between these two and goes back to the evening before.
+        {"America/St_Johns", QDateTime(QDate(2007, 11, 4), QTime(2, 0), Qt::UTC), "2007-11-03 23:30"},
+        {"America/St_Johns", QDateTime(QDate(2007, 11, 4), QTime(3, 0), Qt::UTC), "2007-11-03 23:30"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + text(c.utc).toStdString());
